When a bus client child process dies or stops answering in the middle of a test, the failure carries only the low-level read, write or parse error. Only a failure during start-up includes the client's log, so a later one leaves the reader guessing what happened. A failed exchange with the client should always say whether the client is still running or how it ended, and include what it logged. Failures of Call, Send and Emit should also name the interface and member concerned. Polling with a zero bound must stay prompt, and start-up failures should show the log once.

BusClient talks to a child process through two pipes, so its methods can fail for reasons that have nothing to do with D-Bus: the child crashed, it hangs, or it printed something that is not JSON. Today Write returns the bare SysError, and Receive returns the bare error of ReadLine or ParseJson. Only Start adds context, by wrapping the error of UniqueName with "bus client: " and the text of the child's log. After start-up, that context is missing just when a test most needs it.

The information is already at hand. The child's log path is available through LogPath, and ReadFileText reads the file. Child::Wait gives the exit status in waitpid form once the process has ended, or no value if it has not ended within the bound. So I can build one description in the anonymous namespace, from the Child and the original error, and use it wherever the exchange breaks down. Nothing in the class declaration has to change.

I put the description into Write and Receive rather than into Call and Emit. Send and Receive are used as a split pair by tests that leave calls waiting, so wrapping only in the combined methods would miss those tests. The request is a different matter: Receive alone does not know which call it is reading for, because answers are matched only by order. Therefore Send, Call and Emit add the interface and member themselves, while a Receive used on its own reports just the client's state and log.

Take a client that exits with status 3 after logging "lost the bus" while a test waits in Call for the member Search on an interface I. Under the present lines the test gets only the error from ReadLine. Under the new lines it gets "call I.Search: bus client exited with status 3, log: lost the bus: " followed by that same error text. If the client hangs instead and has logged nothing, the middle part becomes "bus client still running", with no log part.

There is a small race to handle. A dying process closes its standard output slightly before its exit status can be collected, so asking at once after end of file could report a client as still running although it is about to end. I allow a grace of 100 milliseconds for that, which the harness scales like its other bounds. The state is collected before the log is read, so whatever the client writes on its way out is also in the text.

That grace must not slow down polling. Tests call Receive with a bound of zero milliseconds to drain answers or to check that none has arrived, and there a failure is the expected outcome. Receive therefore takes the smaller of its own bound and the grace, which is zero for such a poll. The poll still reads the log file when it fails, which is a minor cost for test code. A caller with a longer bound waits at most the scaled grace on top, and only on the failure path.

Start needs adjusting as well. Its failure comes from UniqueName, whose errors now already carry the log through Write or Receive, so keeping the old wrap would print the log twice. The remaining path is an answer without values, reported as "no name". I give that one the same description inside UniqueName, and Start can then pass the error on unchanged. A start-up failure still includes the log, and now says how the client ended too.

All of this goes through platform::Wrap, which keeps the cause reachable. Code that looks for errno with SysErrno still finds the value from a failed write, since it searches the whole chain. The error texts do become longer, so a test comparing one of them exactly would notice. That is the purpose of the change, but it is worth checking that no test does so. D-Bus error replies to Call are untouched: they still arrive as a BusReply with ok set to false, not as an Error. For Emit, an answer that is not ok keeps its message, now preceded by the interface and member.

One thing I leave alone is the signal side of writing to a dead child. The description in Write helps when write returns an error such as EPIPE, which requires SIGPIPE to be ignored in the test process. Whether the harness arranges that still has to be checked, and changing signal handling from inside this class would be the wrong place anyway.

A useful test would start a client, kill it through some outside means, and check that Call fails with a text containing the member and "killed by signal 9". A second one would call Receive with a zero bound on an idle client and expect a failure that says "still running", followed by a normal Call that succeeds. The second test shows that describing a failure does not disturb a healthy client.

@@ -5,14 +5,18 @@
  * connected. Call, Emit and UniqueName each write a request and take the next line as their
  * answer, while Send and Receive split that pair so calls can be left waiting. Answers are matched
  * to requests only by order, so the answer to a Send must be read before any of the other methods
- * is used.
+ * is used. When the exchange with the client breaks down, the error tells whether the client still
+ * runs or how it ended, and what it has logged.
  */
 #include "tests/harness/bus_client.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/harness/wait.hpp"
 
@@ -31,6 +35,33 @@
   req["args"] = args;
   return req;
 }
+
+// A client that dies closes its output a moment before its exit status can be collected; a
+// failure waits this long for the status.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// The request as failure texts name it: "call <interface>.<member>".
+std::string RequestText(const char* kind, const Target& t) {
+  return std::string(kind) + " " + t.interface + "." + t.member;
+}
+
+// Wraps cause with the state of the client, waiting at most grace for its end, and its log.
+platform::Error ClientError(Child& child, std::chrono::milliseconds grace,
+                            const platform::Error& cause) {
+  std::string text = "bus client ";
+  if (auto status = child.Wait(grace); !status) {
+    text += "still running";
+  } else if (WIFSIGNALED(*status)) {
+    text += "killed by signal " + std::to_string(WTERMSIG(*status));
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  // Read after the wait, so that the last words of a dying client are in it.
+  std::string log = ReadFileText(child.LogPath());
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (!log.empty()) text += ", log: " + log;
+  return platform::Wrap(text, cause);
+}
 }  // namespace
 
 Result<std::unique_ptr<BusClient>> BusClient::Start(const TestBus& tb, std::optional<uid_t> uid) {
@@ -45,11 +76,8 @@
   });
   if (!child) return platform::Fail(child.error());
   c->child_ = std::move(*child);
-  // The first answer also says that the client is connected.
-  if (auto name = c->UniqueName(); !name) {
-    return platform::Fail(
-        platform::Wrap("bus client: " + ReadFileText(c->child_->LogPath()), name.error()));
-  }
+  // The first answer also says that the client is connected; its error already holds the log.
+  if (auto name = c->UniqueName(); !name) return platform::Fail(name.error());
   return c;
 }
 
@@ -61,7 +89,10 @@
     ssize_t n = write(child_->StdinFd(), line.data() + done, line.size() - done);
     // A write interrupted by a signal is retried, and a partial write continues from done.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return platform::Fail(platform::SysError("write", "bus client", errno));
+    if (n <= 0) {
+      auto err = platform::SysError("write", "bus client", errno);
+      return platform::Fail(ClientError(*child_, kExitGrace, err));
+    }
     done += static_cast<size_t>(n);
   }
   return platform::Ok();
@@ -70,9 +101,11 @@
 Result<BusReply> BusClient::Receive(std::chrono::milliseconds bound) {
   // buffer_ keeps any bytes read past this line, so the next Receive starts from them.
   auto line = ReadLine(child_->StdoutFd(), buffer_, bound);
-  if (!line) return platform::Fail(line.error());
+  // A caller that only polls, with a bound of zero, is not held up by the grace either.
+  const auto grace = std::min(bound, kExitGrace);
+  if (!line) return platform::Fail(ClientError(*child_, grace, line.error()));
   auto j = platform::ParseJson(*line);
-  if (!j) return platform::Fail(j.error());
+  if (!j) return platform::Fail(ClientError(*child_, grace, j.error()));
   BusReply r;
   // A field that is missing keeps its default: ok is false, the name and message are empty and
   // values stays an empty array.
@@ -84,20 +117,28 @@
 }
 
 Status BusClient::Send(const Target& target, const std::string& sig, const Json& args) {
-  return Write(Request("call", target, sig, args));
+  if (auto st = Write(Request("call", target, sig, args)); !st) {
+    return platform::Fail(platform::Wrap(RequestText("call", target), st.error()));
+  }
+  return platform::Ok();
 }
 
 Result<BusReply> BusClient::Call(const Target& target, const std::string& sig, const Json& args,
                                  std::chrono::milliseconds bound) {
   if (auto st = Send(target, sig, args); !st) return platform::Fail(st.error());
-  return Receive(bound);
+  auto r = Receive(bound);
+  if (!r) return platform::Fail(platform::Wrap(RequestText("call", target), r.error()));
+  return r;
 }
 
 Status BusClient::Emit(const Target& target, const std::string& sig, const Json& args) {
-  if (auto st = Write(Request("emit", target, sig, args)); !st) return st;
+  const std::string what = RequestText("emit", target);
+  if (auto st = Write(Request("emit", target, sig, args)); !st) {
+    return platform::Fail(platform::Wrap(what, st.error()));
+  }
   auto r = Receive(kBound);
-  if (!r) return platform::Fail(r.error());
-  if (!r->ok) return platform::Fail(r->message);
+  if (!r) return platform::Fail(platform::Wrap(what, r.error()));
+  if (!r->ok) return platform::Fail(platform::Wrap(what, platform::Error(r->message)));
   return platform::Ok();
 }
 
@@ -106,7 +147,9 @@
   auto r = Receive(kBound);
   if (!r) return platform::Fail(r.error());
   // An answer without values, such as an error answer, is reported as no name.
-  if (r->values.empty()) return platform::Fail("no name");
+  if (r->values.empty()) {
+    return platform::Fail(ClientError(*child_, kExitGrace, platform::Error("no name")));
+  }
   return r->values[0].get<std::string>();
 }
 
